The comment above the text scans says they go sixteen bytes at a time where SSE2 is there, then eight, then one, but there is no step of eight. A target without SSE2 therefore reads the text byte by byte when it looks for line ends, for the "=" of a field and for escaped characters, and when it measures lines. With SSE2, a remainder of up to fifteen bytes is read the same way. Please make these scans work eight bytes at a time as described, on any byte order, with unchanged results and errors.

The comment over `load16` describes three widths for the scans: sixteen bytes with SSE2, then eight, then one. The code has two of them. In `copy_plain_run`, `find_lf`, `find_equals_or_lf` and the line measurement, the loop after the `#endif` advances one byte per turn. When `__SSE2__` is not defined, that loop is the whole scan, so an ARM build, for example, reads the text a byte at a time. When it is defined, the loop still handles whatever is left after the last full block of sixteen.

I could correct the comment instead and drop the word "eight". That would be honest, but it would leave the slower path as it is. The reader runs over whole streams, both in the loader and when a text is canonicalized, so the scans are worth the width that the comment already promises. Another route is a NEON branch beside each SSE2 branch, but it would serve just one more architecture and would need a second set of intrinsics in four places. An ordinary 64-bit word works on all targets and also shortens the SSE2 remainder, so I prefer it.

The comment also sets a condition that the word step has to meet: each flagged byte must be exact. The well-known trick of subtracting one from each byte is not exact, because a borrow can run from a matching byte into the next one. Looking for LF in the byte pair 0x0A, 0x0B, it would flag both. That does no harm if I just want the first match, but the line measurement walks through all LF positions in a block, and a false one would end a piece where no line ends.

So `mark_equal` uses the form that cannot carry. It XORs the word with eight copies of the wanted byte, which makes matching bytes zero, and then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, which stays inside its byte. The top bit of the sum is set when any of the low seven bits was set, and OR-ing in the word itself covers the eighth bit. After inversion, 0x80 remains exactly in the matching bytes and zero in all others.

The escaped class needs three tests: bytes below 0x20, DEL and the backslash. A byte is below 0x20 exactly when its top three bits are zero, so `mark_escaped` masks each byte with 0xE0 and compares the result with zero. Bytes from 0x80 upwards keep a bit under that mask and are therefore not taken for controls, which matters because values may hold UTF-8 text. The class itself is defined by `runel_scan::is_escaped_byte`, and the byte loop keeps using that function. The comment on `mark_escaped` names it so that the two definitions are kept together.

Byte order needs care, because finding the first match by counting trailing zeros assumes that the byte at the lowest address is the lowest byte of the word. `load8` copies the bytes with `std::memcpy`, which is safe for any alignment, and calls `std::byteswap` on a big-endian target. After that, `first_marked` is one formula for both orders: the mark of byte k is bit 8k + 7, and dividing by eight gives k. Both `std::byteswap` and `std::endian` come from `<bit>`, which already has to be available for `std::countr_zero`, and the code's use of `std::expected` shows that it is built as C++23.

As a first example, take `find_lf` from position 0 over the 18 bytes of `value=42`, LF, `span=0:5`, LF, in a build without SSE2. The present loop steps over eight bytes one by one and returns 8. With the word step, the first eight bytes carry no mark and `pos` becomes 8. The next word begins with the LF, so its lowest mark is bit 7, `first_marked` gives 0 and the result is again 8.

As a second example, take `copy_plain_run` on the nine bytes `0123\tabc`, where the backslash and the `t` are two separate characters. Today the byte loop copies four bytes, stops at the backslash and returns 4. The word step stores the first eight bytes at once, finds the mark at bit 39 and also returns 4. The four bytes stored after the run are scratch, just like the excess that the sixteen-byte store can leave behind.

That excess store is allowed by the contract in the function's comment: `to` has room for `size` bytes and does not overlap `from`. The word loop runs only while `n + 8 <= size`, so it cannot write past that room. The comment speaks of sixteen bytes being stored at a time, which would become incomplete, so it has to mention eight as well.

In the line measurement, the word loop has to keep two things. LF marks must be handled in ascending order, because `end_piece` measures from the current line's start, just after the previous LF; clearing the lowest mark each time does that. The CR finding must also add to what the SSE2 loop found and not replace it, so I collect the marks and set `counts.has_cr` to true only when there are any. When a line is too long, the function returns through the same `too_long` as now, and it does so at the same LF.

The byte loops stay for the last seven bytes or fewer, so inputs shorter than eight bytes take the same path as today in a build without SSE2. I also put two `static_assert` lines next to the helpers. One pins the 0x0A, 0x0B pair that a borrowing formula gets wrong. The other checks the edges of the escaped class: 0x1F, 0x5C and 0x7F are marked, while 0x20, 0x5D, 0x80 and 0xFF are not.

A runtime test should place an LF, an "=", a CR and an escape at each offset from 0 to about 40 in a longer line and expect the same records, canonical flag and error lines throughout. Such a test pins correct results at the block boundaries, and it is most useful when it also runs in a build without SSE2. The existing reader tests and the round-trip fuzz target should hold unchanged, since the scans return the same positions as before.

@@ -37,10 +37,44 @@
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
+// Eight bytes as one word whose lowest byte is the one at `p`, whatever the target's byte order.
+std::uint64_t load8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: eight bytes of value b
+constexpr std::uint64_t kLowSeven = kEachByte * 0x7F;
+
+// Sets the top bit of every byte of `w` that equals `b`, and no other bit. The sum of two
+// seven-bit numbers fits in a byte, so nothing carries from one byte into the next.
+constexpr std::uint64_t mark_equal(std::uint64_t w, unsigned char b) {
+  const std::uint64_t x = w ^ (kEachByte * b);  // zero in the bytes that match
+  return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// Marks in the same way every byte for which runel_scan::is_escaped_byte holds.
+constexpr std::uint64_t mark_escaped(std::uint64_t w) {
+  // A byte is below 0x20 when its top three bits are zero.
+  const std::uint64_t control = mark_equal(w & (kEachByte * 0xE0), 0);
+  return control | mark_equal(w, 0x7F) | mark_equal(w, '\\');
+}
+
+// A match must not mark the byte after it, and the class must end at its exact bounds.
+static_assert(mark_equal(0x0B0A, '\n') == 0x80);
+static_assert(mark_escaped(0xFF807F5D5C201F41) == 0x0000800080008000);
+
+// Index in memory order of the first marked byte; `marks` must not be zero.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // Copies the bytes from `from` that need no decoding (neither a backslash nor a control
 // character) to `to`, up to the first byte that does or to `size` bytes, and gives their count.
-// Sixteen bytes are stored at a time, some of them past the run: `to` must not overlap `from`
-// and must have room for `size` bytes.
+// Sixteen or eight bytes are stored at a time, some of them past the run: `to` must not overlap
+// `from` and must have room for `size` bytes.
 [[gnu::always_inline]] inline std::size_t copy_plain_run(const char* from, std::size_t size,
                                                          char* to) {
   std::size_t n = 0;
@@ -52,6 +86,11 @@
     if (bits != 0) return n + static_cast<std::size_t>(std::countr_zero(bits));
   }
 #endif
+  for (; n + 8 <= size; n += 8) {
+    std::memcpy(to + n, from + n, 8);
+    const std::uint64_t marks = mark_escaped(load8(from + n));
+    if (marks != 0) return n + first_marked(marks);
+  }
   for (; n < size; ++n) {
     const auto b = static_cast<unsigned char>(from[n]);
     if (runel_scan::is_escaped_byte(b)) break;
@@ -71,6 +110,11 @@
     pos += 16;
   }
 #endif
+  while (pos + 8 <= text.size()) {
+    const std::uint64_t marks = mark_equal(load8(text.data() + pos), '\n');
+    if (marks != 0) return pos + first_marked(marks);
+    pos += 8;
+  }
   while (pos < text.size() && text[pos] != '\n') ++pos;
   return pos;
 }
@@ -88,6 +132,12 @@
     pos += 16;
   }
 #endif
+  while (pos + 8 <= text.size()) {
+    const std::uint64_t w = load8(text.data() + pos);
+    const std::uint64_t marks = mark_equal(w, '=') | mark_equal(w, '\n');
+    if (marks != 0) return pos + first_marked(marks);
+    pos += 8;
+  }
   while (pos < text.size() && text[pos] != '=' && text[pos] != '\n') ++pos;
   return pos;
 }
@@ -412,6 +462,15 @@
   }
   counts.has_cr = cr_bits != 0;
 #endif
+  std::uint64_t cr_marks = 0;
+  for (; pos + 8 <= raw.size(); pos += 8) {
+    const std::uint64_t w = load8(raw.data() + pos);
+    cr_marks |= mark_equal(w, '\r');
+    for (std::uint64_t marks = mark_equal(w, '\n'); marks != 0; marks &= marks - 1) {
+      if (!end_piece(pos + first_marked(marks))) return too_long();
+    }
+  }
+  if (cr_marks != 0) counts.has_cr = true;
   for (; pos < raw.size(); ++pos) {
     if (raw[pos] == '\r') counts.has_cr = true;
     if (raw[pos] == '\n' && !end_piece(pos)) return too_long();
